In the random rooms test, the second checkpoint can come out with its right edge at or left of its left edge. The room then probably has no possible lap, and the test passes without checking the bound. Every room should have both checkpoints and really exercise the bound.

The Bleu rectangle takes its left edge from x0 + 5 + u(alea) % 6 and its right edge from x0 + 7 + u(alea) % 6, with two independent draws. The right edge is therefore not tied to the left one. With x0 at 100 and remainders 5 and 0, the rectangle runs from 110 to 107. With remainders 2 and 0, it runs from 107 to 107. Rectangles here probably exclude their right edge, so such a room has no Bleu pixel, although the circuit declares Bleu as its second checkpoint.

The checks after the search hide this. ASSERT_TRUE accepts sans.Impossible as well as sans.Prouve, and BorneSousLExact runs only if sans.Prouve holds. In a room without the second checkpoint both searches should agree that no lap exists, so the test passes without comparing the table to anything. The count that BorneSousLExact returns is also dropped, so a proved room where no state off the line gets checked would pass unnoticed.

I draw the left edge once as cx and build the right edge as cx + 2 + u(alea) % 6, so the checkpoint is always at least 2 pixels wide. Remainders 5 and 0 now give 110 to 112, while 0 and 5 still give 105 to 112. Swapping the edges when they are inverted would still leave the equal case empty, and redrawing until the rectangle is valid would be more code for the same result. The layout of a room still uses the same number of draws. Later rooms can nevertheless change, because a room that now reaches BorneSousLExact draws its own random clicks from the same alea.

With both checkpoints present, a lap should always exist, because the cliff block starts at least four rows below the top of the room and the checkpoints are painted after it. I can therefore require sans.Prouve alone and expect a count above 0 from BorneSousLExact in every room. The comparisons of Prouve and Coups with and without the table stay. The cost is some extra exact search in rooms that used to be skipped, which should stay modest at this room size.

@@ -114,18 +114,24 @@
         p.Rectangles.push_back({gx, gy, gx + 2 + u(alea) % 6, gy + 2 + u(alea) % 6, Herbe});
         p.Rectangles.push_back({x0 + l - 2, y0, x0 + l, y0 + h, Rouge});
         const int cy = y0 + u(alea) % (h - 3);
-        p.Rectangles.push_back({x0 + 5 + u(alea) % 6, cy, x0 + 7 + u(alea) % 6, cy + 3, Bleu});
+        // Its right edge follows from its left one: never an empty rectangle.
+        const int cx = x0 + 5 + u(alea) % 6;
+        p.Rectangles.push_back({cx, cy, cx + 2 + u(alea) % 6, cy + 3, Bleu});
         const TSolveur s(p.Circuit());
         const TBorneCellules table = Table(s);
         ASSERT_TRUE(table.Valide()) << p.Nom;
         const TEtatVoiture depart = s.Carte().EtatDepart(1);
         const TResultatSolveur sans = s.Resoudre(depart, Options(false));
         const TResultatSolveur avec = s.Resoudre(depart, Options(true));
-        ASSERT_TRUE(sans.Prouve || sans.Impossible) << p.Nom;
+        // The block of cliff leaves the top rows of the room open and both checkpoints are
+        // painted over it: a lap always exists, and the bound is checked in every room.
+        ASSERT_TRUE(sans.Prouve) << p.Nom;
         EXPECT_EQ(avec.Prouve, sans.Prouve) << p.Nom;
         EXPECT_EQ(avec.Coups, sans.Coups) << p.Nom;
-        if (sans.Prouve)
-            BorneSousLExact(s, table, depart, sans.Clics, true, sans.Clics.size() / 2, alea, p.Nom);
+        EXPECT_GT(BorneSousLExact(s, table, depart, sans.Clics, true, sans.Clics.size() / 2, alea,
+                                  p.Nom),
+                  0)
+            << p.Nom;
     }
 }
 
